When memory runs short while a control connection is being added, the connection is closed and its session dies at once, even if idle lanes in this or other sessions still hold memory. Losing a session costs far more than reopening an idle lane. Please have idle lanes given up first, and end the session only if adding the connection still fails after that. If memory runs out while setting up the watch on the peer's process, today's code warns that the connection was closed but keeps it and reports success. That failure should get the same second chance, and otherwise really close the connection.

`SessionLinks::Add` hands the link to the loop, enters it in `links_`, polls its descriptor and then watches the peer's process. It makes one pass through these steps. If `AddPoll` returns false, or a step before it throws `std::bad_alloc`, `isAdded` stays false. The cleanup then erases the entry, abandons the session and disowns the link. A momentary shortage therefore ends a whole session, and the other end loses everything it shares with this process.

There is usually something cheaper to give up. `SessionTable::CloseIdleLanes` closes lanes in all sessions that are idle since before a given time, and a lane can be opened again when a call needs it. An ended session cannot be revived, because the peer's references into it are gone. So the order I want is: try, close what is idle, try once more, and only then abandon the session.

The present code also has a flaw at its last step. `isAdded` is assigned from `AddPoll` before `WatchProcess` runs. If `WatchProcess` throws `std::bad_alloc`, the catch block logs "a connection was closed", but `isAdded` is already true. The cleanup is skipped and `Add` returns true. The link then lives on without the watch on its peer's process, and the warning is wrong. The comment about the forked child says why that watch matters: the socket alone may not show that its owner has died. A second attempt has to know whether the first one was complete, so success must mean that all the steps are done.

I put the steps into a lambda, `attempt`, and run it through a small `Try` function that turns the result into an `Outcome`: `WATCHED`, `REFUSED` or `OUT_OF_MEMORY`. The last two both lead to the second attempt. They stay separate because the present code logs the out-of-memory warning for an exception and not for a refusal by `AddPoll`, and I do not want to alter that. The warning now follows the last attempt, so it is not logged for a connection that is saved. If the first attempt throws and the second is refused, this function logs nothing, just as it does for any refusal today.

The second attempt must not repeat what the first has finished. `EventLoop::Own` promises that it does not take the pollable when it runs out of memory, so `owner` still holds the link in that case, and `Owns` tells me whether the step is still to be done. Assigning `links_[session.get()]` twice is harmless. `Watch` asks `IsPolled` before calling `AddPoll`, since adding the same descriptor to an epoll twice would fail. `WatchProcess` is simply called again; I expect it to replace whatever a failed call left behind, but that has to be checked in its implementation.

I considered undoing everything after the first failure and starting afresh. That would mean calling `StopWatching` on a link that is to be used further, and I would have to rely on it having no lasting effect on the session's control channel. Going on from the step that failed avoids that question. A loop with more attempts is no better: once the idle lanes are closed there is nothing further to release here, and the control thread should not spin on a lasting shortage.

The cut-off for idle lanes is `Clock::now()`, so the lanes that are idle at that moment go and lanes in use stay. A longer idle period would spare lanes used recently, but those hold memory too, and this path runs only when a session is otherwise about to be lost. The call may itself need memory, so I catch `std::bad_alloc` around it and go on to the second attempt regardless. For a refusal by the kernel the benefit is less certain, because the other ends of those lanes probably release their share a little later.

The final cleanup needs one addition. Until now it never ran after a successful `AddPoll`, but it does when `WatchProcess` fails twice. `RemovePoll` has to be called before a pollable is destroyed, so I call `StopWatching` when the loop still polls the link. `Abandon` still precedes `Disown`, because the session may write to the connection until it has ended.

Take an `AddPoll` that returns false once and would then return true. Today `isAdded` is false, the session is abandoned and `Add` returns false. With the new lines the first outcome is `REFUSED`, the idle lanes are closed, the second outcome is `WATCHED`, and `Add` returns true with the session alive. Now take a `WatchProcess` that throws on both attempts. Today the single throw leaves `isAdded` true, so `Add` returns true. With the new lines the outcome is `OUT_OF_MEMORY` twice, the warning is logged once, polling stops, the session ends and `Add` returns false.

Tests should pin down both of those cases, plus an `Own` that throws once, where the link must survive and end up owned exactly once. A lasting failure must still return false with a dead session and no entry for it in `links_`. One more case should check that a successful first attempt leaves idle lanes open. The signature of `Add` and the meaning of its result stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loop owns the links, this table finds them by their session. A session is in the table of sessions from its
 // creation until Abandon, which comes last, and after which a new session with the same process may be made.
+// When there is no memory to watch a link, idle lanes are given up first, and its session only if that does not help.
 #include "transport/session_links.h"
 
 #include <sys/epoll.h>
@@ -10,8 +11,51 @@
 #include <utility>
 
 #include "base/warn_limited.h"
+#include "transport/lane_key.h"
 
 namespace TAVO::Transport {
+
+namespace {
+
+// Of an attempt to add a link.
+enum class Outcome {
+    WATCHED,
+    REFUSED,        // by the kernel
+    OUT_OF_MEMORY,  // in this process
+};
+
+template <typename Attempt>
+Outcome Try(const Attempt& attempt)
+{
+    try {
+        return attempt() ? Outcome::WATCHED : Outcome::REFUSED;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OUT_OF_MEMORY;
+    }
+}
+
+// Watches the connection and the process at its other end. Goes on where an earlier attempt has failed.
+bool Watch(EventLoop& loop, ControlLink& link)
+{
+    if (!loop.IsPolled(&link) && !loop.AddPoll(link.Fd(), EPOLLIN | EPOLLRDHUP, &link)) {
+        return false;
+    }
+    // Before any answer: a forked child may hold the listening socket of an owner that has died.
+    link.WatchProcess();
+    return true;
+}
+
+// Closes what is idle now in all sessions. A lane can be opened again, an ended session cannot be revived.
+void CloseIdleLanes(SessionTable& sessions)
+{
+    try {
+        sessions.CloseIdleLanes(Clock::now());
+    } catch (const std::bad_alloc&) {
+        // Some may be closed: the next attempt shows whether that is enough.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ControlLink> SessionLinks::Make(const std::shared_ptr<Session>& session, ConnectionFd fd,
                                                 const PeerIdentity& identity, bool isAnswered)
@@ -24,21 +68,29 @@
     const std::shared_ptr<Session> session = link->GetSession();
     ControlLink* const kept = link.get();
     std::unique_ptr<Pollable> owner = std::move(link);
-    bool isAdded = false;
-    try {
-        // Each of the three steps may run out of memory; the cleanup below is right after any of them.
-        loop_.Own(std::move(owner));
+    const auto attempt = [&]() {
+        // Each step may run out of memory; a second attempt and the cleanup below are right after any of them.
+        if (!loop_.Owns(kept)) {
+            loop_.Own(std::move(owner));
+        }
         links_[session.get()] = kept;
-        isAdded = loop_.AddPoll(kept->Fd(), EPOLLIN | EPOLLRDHUP, kept);
-        if (isAdded) {  // Before any answer: a forked child may hold the listening socket of an owner that has died.
-            kept->WatchProcess();
-        }
-    } catch (const std::bad_alloc&) {
+        return Watch(loop_, *kept);
+    };
+    Outcome outcome = Try(attempt);
+    if (outcome != Outcome::WATCHED) {
+        CloseIdleLanes(sessions_);
+        outcome = Try(attempt);
+    }
+    if (outcome == Outcome::OUT_OF_MEMORY) {
         WarnLimited("out of memory", "a connection was closed");
     }
+    const bool isAdded = outcome == Outcome::WATCHED;
     if (!isAdded) {
         links_.erase(session.get());
-        Abandon(session);  // First: it may write to the connection until then.
+        if (loop_.IsPolled(kept)) {  // Only the process could not be watched.
+            kept->StopWatching();
+        }
+        Abandon(session);  // Before Disown: it may write to the connection until then.
         loop_.Disown(kept);
     }
     return isAdded;
